When parseJson refuses a text that runs over several lines, the error gives only a byte offset. Someone fixing a hand-written document has to count bytes to find the fault. If the text stops too early, the offset is just its end and does not show what was left open.

For a fault past the first line, the message should also give line and column. If such a fault lies at the very end of the text, inside an array, dictionary or string, it should say where the innermost unclosed one began. Messages for faults on the first line must stay as they are.

Today fail() builds one kind of message: "Invalid JSON text at byte ", the distance from begin_ to p_, a colon, and the text passed as what. That serves for a compact answer on a single line. For an indented document, a byte offset is awkward, because editors show lines and columns. The message also travels: the remote configuration and HTTP answer code both use parsed.error()->message, so it is probably what a developer ends up reading in a log.

The second weakness appears when the text ends too early. In string(), reaching end_ fails with "unexpected end of text in a string", and members() fails with endMessage. Both report p_, which by then equals end_, so the offset is only the length of the text. The useful position is that of the bracket or quote that was never closed, and the reader has already forgotten it: members() and string() both step over the opening character without keeping it.

Since fail() is the one place that composes the message, I add the position there and leave its callers alone. The suffix appears only if a newline lies before p_. On the first line the byte offset is already easy to follow, and leaving those messages untouched protects any code or test that compares them. I append the suffix after the reason, so the familiar beginning of the message also stays the same for faults on later lines.

For the opening position I keep one pointer, opened_, to the innermost open bracket or quote. members() and string() save the previous value in a local, point opened_ at their own opening character, and restore the saved value through a small leave() helper when they step past the closing one. The alternative is to pass the opening position into fail() from the two lines that report the end of the text. That would miss an end of text noticed elsewhere, for example where a value is expected after a comma. With the member, fail() only has to check that p_ equals end_ and that something is open. No stack is needed, because the locals in the recursive calls already form one.

Take the text made of an opening brace, a newline, and then "a": "x with no closing quote. Today the message is: Invalid JSON text at byte 9: unexpected end of text in a string. With the change it continues with (line 2, column 8; unclosed " at line 2, column 6). Now take an opening bracket, a newline and 1 2. Today this reports byte 4 and separatorMessage. It then also ends in (line 2, column 3), with no mention of an unclosed bracket, because p_ is not at the end of the text.

Lines are counted by '\n', so CRLF documents come out right, while a lone '\r' does not start a line. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, otherwise an accented key would push the column past what an editor shows. A byte-order mark counts as one character, which can only affect an opening position on line 1. A raw newline inside a string is reported on the line it ends, since only newlines before p_ are counted.

The cost falls almost entirely on the failure path. lineAndColumn() scans from begin_ only when a message is being built, and error_.empty() ensures that happens once. A successful read pays a pointer save and restore per string, array and dictionary, which is small next to creating the values. What is accepted or refused does not change, because opened_ is read only inside fail() and to save it.

Tests should pin down the exact message for the two examples above, and for a fault on the first line, which must carry no suffix. A further case should close an inner array and then end the text inside the outer one, to prove that opened_ is restored: the message must name the outer bracket. A multi-byte character before a fault on the second line would fix the column rule. I still have to check that no caller matches on the end of the message.

@@ -249,8 +249,37 @@
     if (error_.empty()) {
       error_ = "Invalid JSON text at byte " + std::to_string(p_ - begin_) + ": ";
       error_.append(what);
+      // On the first line the byte offset is easy to follow; past it, say the line too.
+      const std::string_view before(begin_, static_cast<std::size_t>(p_ - begin_));
+      if (before.find('\n') != std::string_view::npos) {
+        error_ += " (" + lineAndColumn(p_);
+        if (p_ == end_ && opened_ != nullptr) {
+          error_ += std::string("; unclosed ") + *opened_ + " at " + lineAndColumn(opened_);
+        }
+        error_ += ")";
+      }
     }
     return false;
+  }
+  // Where `at` lies as an editor shows it: both from 1, the column in characters.
+  std::string lineAndColumn(const char* at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* c = begin_; c != at; ++c) {
+      if (*c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes add nothing
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Steps past a closing bracket or quote, back into what was open around it.
+  bool leave(const char* outer) {
+    ++p_;
+    opened_ = outer;
+    return true;
   }
   std::nullopt_t failed(std::string_view what) {
     fail(what);
@@ -294,12 +323,10 @@
   bool members(std::size_t depth, char close, const char* endMessage, const char* separatorMessage,
                Member member) {
     if (depth >= kMaxDepth) return fail("Too many nested arrays or dictionaries");
-    ++p_;
+    const char* const outer = opened_;
+    opened_ = p_++;
     skipSpace();
-    if (p_ != end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
+    if (p_ != end_ && *p_ == close) return leave(outer);
     for (;;) {
       if (!member()) return false;
       skipSpace();
@@ -309,8 +336,7 @@
         continue;
       }
       if (*p_ != close) return fail(separatorMessage);
-      ++p_;
-      return true;
+      return leave(outer);
     }
   }
 
@@ -395,7 +421,8 @@
   }
 
   bool string(std::string& out) {
-    ++p_;  // the opening quote
+    const char* const outer = opened_;
+    opened_ = p_++;  // the opening quote
     for (;;) {
       // The plain run up to the next quote, escape or control character, taken whole.
       const char* run = p_;
@@ -413,10 +440,7 @@
       }
       out.append(plain);
       if (p_ == end_) return fail("unexpected end of text in a string");
-      if (*p_ == '"') {
-        ++p_;
-        return true;
-      }
+      if (*p_ == '"') return leave(outer);
       if (*p_ != '\\') return fail("a control character in a string");
       if (!escape(out)) return false;
     }
@@ -517,6 +541,8 @@
   const char* p_;
   const char* const begin_;
   const char* const end_;
+  // The bracket or quote that began the innermost array, dictionary or string being read.
+  const char* opened_ = nullptr;
   std::string error_;
 };
 
